The stopwatch holder's tests check what a save stores and what a failed save leaves, but not what happens to a measurement nobody saves. No case checks the count of unsaved measurements, a discard of a timing or a race, or a clear of what is unsaved. A discarded time that came back, or a clear that took stored results with it, would go unnoticed. Please cover the count after failed and overlapping saves, show that a discard stores nothing and the next measurement starts from zero, and show that a clear keeps results already stored.

The file's opening comment says what these cases cover: what a timing and a race measure and store, what they ignore, and what a failed store or send leaves. One outcome is missing from that list. A leader can measure a camper or a race and then throw the measurement away, and nothing here says what must be true afterwards. `StopwatchProvider` offers `unsavedCount`, `discardAndReset`, `discardRace` and `discardUnsaved` for this, and none of the cases calls them.

The gap matters because a mistake in either direction costs something. If a discard forgets too little, an abandoned time can leak into the next camper's result. If a clear forgets too much, it takes results that are stored and only waiting for the network.

The existing failure cases already come close. After a failed send, the case checks that one result exists, that it is not `synced` and that `pendingCount()` is 1. That proves the result is queued, but not that the holder has stopped treating it as unsaved. A result counted in both places would be announced twice to whoever is asked about unfinished work, so I add a check that the unsaved count is 0 there.

The failed store is the mirror image. The case measures 5000 ms for camper 21, and today its last checks confirm the stopped state, that camper and 5'000'000 microseconds. Those values show the timing is still in memory, but not that it is reported as unsaved. With the new check the same input must also give an unsaved count of 1. I want both checks in one case, because the difference between "not sent" and "not stored" is exactly what the two numbers express.

The race whose store fails gets the same treatment. It already expects two finishes, with camper 21 at 2000 ms, and no posts. The provider's contract counts each finish of a race separately, so the unsaved count there must be 2. An implementation that counted a whole race as one item would pass today's checks and fail this one.

The overlapping save needs a little more than a count. Today the case ends with camper 21 selected, the state `running`, and `20:0` as the only post. It never looks at the time the surviving timing goes on to measure. I let the clock move 700 ms, stop, and expect 700'000 microseconds and one unsaved measurement. That shows the second timing survives as a usable measurement and not merely as a state value. I stop before counting because a stopped timing is unambiguously measured, so the check does not depend on how a run still in progress is counted.

The discards deserve cases of their own, since they are operations and not consequences of a save. For a single timing I use camper 21 with a lap at 3000 ms and a stop at 6000 ms. The count is 1 before the discard. Afterwards it must be 0, with the state `idle`, no elapsed time, no laps and no results. I also expect `revision()` to have moved, because screens rebuild their lists from it and a discard that left it alone could leave a stale count on display.

Looking at the cleared fields is not enough on its own. The holder could show zero and still carry counted time into the next start. So the same case then measures camper 20 for 2000 ms and saves. The right answer is 2'000'000 microseconds and the post `20:2000`. If the discarded 6000 ms were carried over, the elapsed time would be 8'000'000 instead, and the post would be wrong as well. The post also shows that nothing of camper 21 reached the server.

The race case follows the same reasoning with two finishers at 1000 and 2000 ms. After `discardRace` the count drops from 2 to 0, `raceStarted()` is false and camper 20 has no finish. A second race then starts, and camper 20 finishes after 4000 ms. Because the first tap wins in a race, a forgotten finish that survived would show up as 1000 ms. A clock that kept running from the first race would give 6000 ms. Only 4000 is correct, and it is what must be posted.

`discardUnsaved` needs a separate case because it has a boundary the other two do not: results already stored belong to the queue, not to the holder's memory. I stop the server, save camper 20, so that the result stays pending, and then measure camper 21 without saving. Before the clear there is one unsaved and one pending item. Afterwards unsaved is 0, pending is still 1, and the remaining result is camper 20's. The case then repeats the clear on a race in a second discipline, since a race's finishes are the other kind of measurement it has to forget.

I pass `std::nullopt` as the owner throughout, which the provider documents as meaning anyone. The fixture sets no signed-in owner, and by default every timing is everyone's, so this matches the setup as it stands. Telling two owners apart is a different question that needs its own fixture, and I leave it out of these cases.

Two small fixture helpers keep this readable. `measure` selects a camper, starts, moves the fake clock and stops, leaving the timing unsaved. `unsaved` asks for the count with no owner. I considered writing the steps out each time, but the new cases are about what happens after a measurement, and four lines of setup per camper would bury that. I leave the steps in the existing cases alone, because rewriting them would add nothing to what they check. In the timing discard I still spell out the first measurement, since it needs a lap in the middle.

Everything runs on the fake monotonic clock, so the expected numbers are exact and no case waits for real time. The failing send comes from the stopped stand-in server, the same means the failed-send case already uses. The campers in the new cases carry neutral names, because only their ids matter to the checks.

No existing check is dropped or loosened; the four existing places only gain expectations. The opening comment has to grow as well, because its list of what the cases cover would otherwise leave out the unsaved count and the discards. The provider itself needs no change: each expectation follows from its documented contract. If one of them fails, that contract and the implementation disagree, and that is precisely what these cases are meant to reveal.

@@ -1,6 +1,6 @@
 // The stopwatch's state holder on a fake monotonic clock, with its real service, boxes and the
-// stand-in server: what a timing and a race measure and store, what they ignore, and what a failed
-// store or send leaves.
+// stand-in server: what a timing and a race measure and store, what they ignore, what counts as
+// unsaved and what a discard forgets, and what a failed store or send leaves.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,16 @@
     holder->selectEvent(made);
     return made;
   }
+
+  // A timing of `camper` started and stopped `ms` later, not saved.
+  void measure(const Camper& camper, qint64 ms) {
+    holder->selectCamper(camper);
+    holder->startTimer();
+    clock.advanceMs(ms);
+    holder->stopTimer();
+  }
+  // How much is measured and not saved yet, whoever measured it.
+  int unsaved() const { return holder->unsavedCount(std::nullopt); }
 
   FixedClock wall{QDateTime(QDate(2026, 7, 1), QTime(14, 0))};
   FakeMonotonicClock clock;
@@ -163,6 +173,7 @@
   ASSERT_TRUE(holder->lastSyncError().has_value());
   EXPECT_EQ(holder->results().size(), 1);
   EXPECT_FALSE(holder->results().first()->synced);
+  EXPECT_EQ(unsaved(), 0) << "stored, only not sent";
   EXPECT_EQ(holder->pendingCount(), 1);
 
   // The box cannot take the next one: nothing is lost, the timing waits for another save.
@@ -176,6 +187,7 @@
   EXPECT_EQ(holder->state(), StopwatchTimerState::stopped);
   EXPECT_EQ(holder->selectedCamper()->nId, 21);
   EXPECT_EQ(holder->elapsedMicroseconds(), 5'000'000);
+  EXPECT_EQ(unsaved(), 1);
 }
 
 // While the question about the previous user's changes is open, the pending-changes card's retry
@@ -216,6 +228,10 @@
   EXPECT_EQ(holder->state(), StopwatchTimerState::running);
   EXPECT_EQ(holder->selectedCamper()->nId, 21);
   EXPECT_EQ(posted(), QStringList{"20:0"});
+  clock.advanceMs(700);
+  holder->stopTimer();
+  EXPECT_EQ(holder->elapsedMicroseconds(), 700'000);
+  EXPECT_EQ(unsaved(), 1);
 }
 
 // A race whose store fails says so and keeps the finishes for another save.
@@ -236,7 +252,93 @@
   EXPECT_EQ(holder->state(), StopwatchTimerState::stopped);
   EXPECT_EQ(holder->raceFinishes().size(), 2);
   EXPECT_EQ(holder->finishMsOf(21), 2000);
+  EXPECT_EQ(unsaved(), 2) << "each finish counts";
   EXPECT_EQ(posts(), 0);
+}
+
+// A discarded timing is neither stored nor sent, and the next one counts from zero.
+TEST_F(StopwatchHolderTest, ADiscardedTimingLeavesNothingToTheNextOne) {
+  discipline(false);
+  EXPECT_EQ(unsaved(), 0);
+  holder->selectCamper(namedCamper(21, "Second", "Camper"));
+  holder->startTimer();
+  clock.advanceMs(3000);
+  holder->recordLap();
+  clock.advanceMs(3000);
+  holder->stopTimer();
+  EXPECT_EQ(unsaved(), 1);
+  const quint64 before = holder->revision();
+  holder->discardAndReset();
+  EXPECT_NE(holder->revision(), before);
+  EXPECT_EQ(unsaved(), 0);
+  EXPECT_EQ(holder->state(), StopwatchTimerState::idle);
+  EXPECT_EQ(holder->elapsedMicroseconds(), 0);
+  EXPECT_TRUE(holder->lapSplits().isEmpty());
+  EXPECT_TRUE(holder->results().isEmpty());
+
+  measure(namedCamper(20, "First", "Camper"), 2000);
+  EXPECT_EQ(holder->elapsedMicroseconds(), 2'000'000);
+  EXPECT_FALSE(runTask(holder->saveAndReset()).hasErrors());
+  EXPECT_EQ(posted(), QStringList{"20:2000"});
+}
+
+// A discarded race forgets its finishes, and the next race counts from its own start.
+TEST_F(StopwatchHolderTest, ADiscardedRaceLeavesNothingToTheNextOne) {
+  discipline(true);
+  const Camper first = namedCamper(20, "First", "Camper");
+  const Camper second = namedCamper(21, "Second", "Camper");
+  holder->setRaceParticipants({20, 21});
+  holder->startRace();
+  clock.advanceMs(1000);
+  holder->finishParticipant(first);
+  clock.advanceMs(1000);
+  holder->finishParticipant(second);
+  holder->stopRace();
+  EXPECT_EQ(unsaved(), 2);
+  holder->discardRace();
+  EXPECT_EQ(unsaved(), 0);
+  EXPECT_EQ(holder->state(), StopwatchTimerState::idle);
+  EXPECT_FALSE(holder->raceStarted());
+  EXPECT_EQ(holder->finishMsOf(20), std::nullopt);
+  EXPECT_TRUE(holder->results().isEmpty());
+
+  holder->startRace();
+  clock.advanceMs(4000);
+  holder->finishParticipant(first);
+  holder->stopRace();
+  EXPECT_EQ(holder->finishMsOf(20), 4000);
+  runTask(holder->saveRaceResults({first, second}));
+  EXPECT_EQ(posted(), QStringList{"20:4000"});
+}
+
+// A clear of what is unsaved takes the measurement alone: a stored result stays queued.
+TEST_F(StopwatchHolderTest, ClearingTheUnsavedKeepsWhatIsStored) {
+  discipline(false);
+  server.stop();
+  const Camper first = namedCamper(20, "First", "Camper");
+  measure(first, 1000);
+  runTask(holder->saveAndReset());
+  measure(namedCamper(21, "Second", "Camper"), 2000);
+  EXPECT_EQ(unsaved(), 1);
+  EXPECT_EQ(holder->pendingCount(), 1);
+  holder->discardUnsaved(std::nullopt);
+  EXPECT_EQ(unsaved(), 0);
+  EXPECT_EQ(holder->state(), StopwatchTimerState::idle);
+  EXPECT_EQ(holder->pendingCount(), 1);
+  ASSERT_EQ(holder->results().size(), 1);
+  EXPECT_EQ(holder->results().first()->camperId, 20);
+
+  discipline(true);
+  holder->setRaceParticipants({20});
+  holder->startRace();
+  clock.advanceMs(1000);
+  holder->finishParticipant(first);
+  holder->stopRace();
+  EXPECT_EQ(unsaved(), 1);
+  holder->discardUnsaved(std::nullopt);
+  EXPECT_EQ(unsaved(), 0);
+  EXPECT_TRUE(holder->raceFinishes().isEmpty());
+  EXPECT_EQ(holder->pendingCount(), 1);
 }
 
 TEST_F(StopwatchHolderTest, DeletingADisciplineTakesItsUnsentResultsAndTheTiming) {
